`set-name` replaces whatever name the device has when it is found. A script that works from an earlier list of names can therefore overwrite a name that somebody has given the device since then.

Please add an optional `--current-name NAME` that sends the rename only if the device still reports that name, with an empty text standing for a device without a name. On a mismatch, send nothing, say which name the device has now, and exit as for bad input. A device that already has the new name should still count as unchanged. Runs without the option must behave as they do today.

After the search, `RunSetName` reads the device's reported name only to see whether it equals the new one. If the two are equal, the device is reported as `kUnchanged` and nothing goes out. In every other case the function builds the rename plan and sends it. The old name is already in `record`, but nothing compares it with what the caller believes it to be, so a caller working from a stale list has no protection.

Suppose a script means to turn `mast-west` into `mast-north`, but the device now reports `mast-east`. Today `--name mast-north` finds that `mast-north` differs from `mast-east` and sends the rename, so the newer name is lost. If `--current-name mast-west` is also given, the function stops before building the plan and prints `device 00:90:4c:0a:0b:0c is named "mast-east", not "mast-west"; nothing sent` for a device with that MAC. If the device still reports `mast-west`, the rename goes out exactly as before.

A script could run a search first, compare the name itself and then call `set-name`. That takes two runs, and the name can change between them. Checking the record that this same run has just collected makes that gap much smaller. It does not close it completely, because the rename request carries only the name block and the device cannot check a condition itself. The option is a safeguard against stale lists, not a lock.

The order of the two comparisons matters. I keep the unchanged check first and ask about the current name only when the device would really have to change. If a script runs twice with `--current-name mast-west --name mast-north`, the second run finds `mast-north` on the device. Checking the expected name first would turn that harmless repeat into an error, although the device is already in the wanted state. With the order I choose, the second run reports `already named so; nothing sent`, as it does today.

For a mismatch I considered a `DeviceResult` and rejected the outcomes that come close. `kRefused` means that the device answered and did not act, but here it was never asked. `kSkipped` is meant for a device that lacks the setting, and the exit status for it is 0, so a script could not notice the mismatch. `ReportRuleFailure` fits better: it prints one line on stderr and returns the status of bad input, which is documented as meaning that nothing was sent. I leave the failure's `field` at its default, because `kName` is probably understood as the `--name` input, and that input is not at fault here.

The expected name has to be treated like the new one. Today the new name is cut to at most 32 UTF-8 bytes before it is compared and sent. If the expected name were compared uncut, a long text that had once been passed as `--name` and cut could never match the device it had named. I therefore put the conversion and the cut into `NameAsStored` and use it for both texts. The new name gets the same value as before, since the same three conversions run in the same order.

I do not run `CheckDeviceName` on the expected name. That rule decides which names may be sent, while a device may already carry a name that was set some other way and would not pass. Renaming such a device is a good reason to use the option, so any text is accepted, and one that does not match simply leads to the mismatch message.

An empty expected name needs care. It should mean a device without a name, which is different from not giving the option at all, so the member is a `std::optional<std::string>`. Binding that member directly with `add_option` is risky, because CLI11 turns an empty argument for an optional into an unset one, and the check would then silently disappear. I use `add_option_function<std::string>` with a small lambda that assigns the text, so `--current-name ""` sets the member to an empty string. The lambda captures the shared `options`, which the run function already holds as well.

Tests should cover a matching name that leads to a rename, and a mismatch that sends nothing, returns `kExitBadInput` and shows both names. They should also cover a device that already has the new name while a different current name is expected, which must end as unchanged. An empty expected name needs two cases, one against an unnamed device and one against a named device, because the second would catch the option being dropped. One more case should pass a text longer than 32 bytes as the expected name for a device that reports its cut form. A run without the option should give the same results as today.

@@ -1,5 +1,8 @@
-// set-name: renames one device, with the status page's rename rules.
+// set-name: renames one device, with the status page's rename rules. With `--current-name` the
+// rename goes out only while the device still reports the name the caller expects.
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,11 +25,33 @@
 struct SetNameOptions {
     TargetOptions target;
     std::string name;
+    // The name the device must still report for the rename to go out. Unset when the option was
+    // not given; an empty text stands for a device without a name.
+    std::optional<std::string> current_name;
 };
 
 // A model whose names follow the looser of the two name rules. The stricter rule only takes
 // names the looser one takes too, so a name this model refuses is refused by every device.
 constexpr uint32_t kLooseNameModel = 1;
+
+// A typed name as a device keeps it: at most 32 UTF-8 bytes, never cut inside a character. The
+// new name and the expected one both pass through here, so the same text means the same name.
+std::string NameAsStored(const std::string& text) {
+    return core::Utf16ToUtf8(core::TruncateToUtf8Length(core::Utf8ToUtf16(text), 32));
+}
+
+// Nothing when the device still reports the expected name, else a failure whose message tells
+// both names. The expected name is not held to the name rules: the device may carry any name.
+core::RuleResult CheckCurrentName(const core::device_target& target, const std::string& reported,
+                                  const std::string& expected) {
+    const std::string expected_name = NameAsStored(expected);
+    if (reported == expected_name)
+        return std::nullopt;
+    core::RuleFailure failure;
+    failure.message = "device " + core::TargetMac(target) + " is named \"" + reported +
+                      "\", not \"" + expected_name + "\"; nothing sent";
+    return failure;
+}
 
 // The name is checked twice. The first check, against the looser model, runs before any search, so
 // a name no device would take fails without the network. The second check, after the search, uses
@@ -48,15 +73,22 @@
     if (const auto failure = core::CheckDeviceName(name, static_cast<uint32_t>(target.type)))
         return ReportRuleFailure(*failure);
     // The checked name is cut to at most 32 UTF-8 bytes before it is compared and sent.
-    const std::string new_name = core::Utf16ToUtf8(core::TruncateToUtf8Length(name, 32));
+    const std::string new_name = NameAsStored(options.name);
+    const std::string reported_name = core::ReadTextField(record.ap_name, record.ap_name_len);
 
     const std::string ip = core::TargetIp(target);
     // If the name equals the one the device reports, nothing is sent, and the device is reported
     // as unchanged with exit handling through FinishWithResults.
-    if (new_name == core::ReadTextField(record.ap_name, record.ap_name_len)) {
+    if (new_name == reported_name) {
         const DeviceResult unchanged{core::TargetMac(target), ip, DeviceOutcome::kUnchanged,
                                      "already named so; nothing sent"};
         return FinishWithResults(std::span(&unchanged, 1));
+    }
+    // Asked only of a device that has to change: one that already has the new name, as after a
+    // repeated run, is unchanged whatever name was expected.
+    if (options.current_name) {
+        if (const auto failure = CheckCurrentName(target, reported_name, *options.current_name))
+            return ReportRuleFailure(*failure);
     }
     // The rename plan carries the name block built from the cut name. SendAndWait sends it and
     // collects the device's result.
@@ -75,6 +107,13 @@
                      "the new name: at most 32 bytes of ASCII or Chinese characters")
         ->required()
         ->type_name("NAME");
+    // Set through a function: bound directly, an optional would take an empty text as not given.
+    command
+        ->add_option_function<std::string>(
+            "--current-name",
+            [options](const std::string& name) { options->current_name = name; },
+            "rename only if the device still has this name (\"\" for a device without a name)")
+        ->type_name("NAME");
     SetExample(*command, "brelvo-cli set-name --mac 00:90:4c:0a:0b:0c --name mast-west");
     commands.Add(command, [options, &global] { return RunSetName(global, *options); });
 }
